The soak run looks at positions, velocities and fields only once, in the scene that is active when it ends. A number that goes bad in a level the random player has since left goes unseen. So does a bad number field of a type the starting scene lacks, and a vector field whose components are all non-finite. Look at regular intervals during play too, judge fields by every scene played for at least a whole frame, and catch such vectors. Report a lasting fault once per scene, with scene and frame. "Scenes seen" should list those same scenes.

The point of this program is to fail when some number goes non-finite or out of bounds during a long play. Today `checker.Learn` takes one snapshot after the first frame, and `checker.Check` takes one more after the loop is over. Between them the loop only runs frames, prints the checkpoint and samples the scene name. For an hour of play, that is one look at the state, at the very end.

That would do if the run stayed in one scene, but the random player clicks on open controls, so menus change scenes. When a scene is unloaded, its objects go with it, and so does any evidence on them. Suppose a car's position turns to NaN at frame 1200 and the player leaves the level at frame 5000. The final snapshot holds another scene, `faults` stays empty and the run passes.

The second gap is in what the checker knows. A null field counts as a fault only if its type and name are in `numberAtStart` and not in `nullAtStart`, and both sets are filled from the starting scene alone. If the run starts in a menu, a vehicle component that exists only in levels is in neither set. Its speed field can read null in the last snapshot, and `numberAtStart.count(key)` is 0, so nothing is reported. Looking more often would not help here unless the checker also learns from later scenes.

The third gap is in `Vector`. It demands at least one number among two to four elements, and the walk in `Check` then looks for a null beside it. A field that reads `[1.0, null, 2.0]` is caught, but one that reads `[null, null, null]` is not: `Vector` returns false, and the value is an array, so `v.is_null()` is false too. Yet a fully lost vector is the likelier outcome, because one NaN in a length or a rotation usually spreads to every component. Positions and velocities escape this gap, since `bounded` rejects any element that is not a number.

I cannot simply treat every all-null array as a fault, because a short list of references with no targets may well look the same. The scalar rule already has the right answer: trust a field only if it was seen holding numbers. So `Learn` now records a field as numeric when it is a number or a vector made only of numbers, and as null when it is null or a vector made only of nulls. `Check` applies the same null test. A field first seen as `[0.0, 1.0, 0.0]` that later reads `[null, null, null]` gives no fault under the present lines and "is not a number" under the new ones. A partly null vector still goes through the walk as before.

For the timing, I considered checking just before each scene change, which would be the most exact moment. However, loads happen at the end of a frame, inside `engine.Frame`, so by the time that call returns the old scene is gone. Checking on every frame would cover it, but that means a full JSON snapshot of every object 216000 times for an hour of play. I settle on one look every 600 frames, the stride the loop already uses to sample scene names. That makes about 360 snapshots per hour, and the final check remains.

Learning from a new scene needs some care about when it happens. The starting scene is learned after one frame, when its components have had a chance to start. A scene that arrives at the end of a frame has not had that chance yet. The loop therefore compares the scene name before and after `engine.Frame`, and counts a scene only when both agree. The first time that happens for a name, the checker learns from it.

The periodic check has the same condition. A snapshot of a scene that has only just been built could show unset fields that the checker has not learned to excuse, and that would be a false alarm. If the 600th frame happens to be the one that switches scenes, the check is not dropped. It waits for the next frame in which the scene stays the same, because it is driven by a `nextCheck` frame number and not by a remainder.

`visited` now serves both purposes. Today it is sampled only on multiples of 600 frames, so a scene visited for eight seconds can be missing from the "scenes seen" line, and a run shorter than 600 frames prints none at all. It now begins with the starting scene and gains each scene that lasts a whole frame. The summary line therefore agrees with what the checker has learned.

What the scenes teach goes into the same two sets instead of one pair per scene. This keeps the knowledge useful when a type seen in one scene is spawned later in another. The price is that a field already null in the first look at any scene is excused from then on in all of them. The present code accepts the same thing for the starting scene, and since null is also what a reference without a target reads, I prefer a missed field to a stream of false faults. Poses, velocities and partly null vectors do not depend on these sets at all.

Repeated checks bring a new problem: a car that stays at NaN would be reported hundreds of times. The `reported` set keeps one entry for each combination of scene, path and field, and only the first occurrence reaches `faults`. Two siblings with the same path and the same broken field therefore share one line, which still fails the run. Keeping the scene in the combination matters because two scenes may well contain objects with equal paths.

A fault found in the middle of the run is of little use without knowing when it was found, so each message now ends with the scene and the frame. A position fault that today reads `Car: position [null,0.0,3.0]` becomes `Car: position [null,0.0,3.0] in scene Level at frame 1200`. The part up to the value is unchanged, and so is the `soak:` prefix printed in front. A search for either still matches. The frame number is that of the look, which can be up to about ten seconds after the number went bad.

The program also reports resident memory, so the extra snapshots must not distort that figure. Each one is a temporary that is released at the end of its statement, and one snapshot is already taken before the loop today. The allocator may still hold on to some pages, so the checkpoint and end figures are worth comparing after this. `MakeDump` probably only reads state, in which case a given seed still plays the same game, but that has to be checked.

A test should pin down the checker on small hand-made snapshots. A field learned as three numbers and then read as three nulls must give one fault, and a second check in the same scene must add none, while the same fault in another scene must add one. A field that is all null when learned must stay silent. A type that appears only in a second learned snapshot must be judged from then on. A longer run may now fail where it used to pass, for example on a field that is deliberately set to infinity in mid-play. That case needs a look at the field itself, because the snapshot writes it just like a NaN.

@@ -1,7 +1,8 @@
 // A long headless play of one scene under seeded random input: axes, buttons, keys, tilt and
 // clicks on whatever controls are open, so menus change scenes too. At the checkpoint and at the
-// end it prints the resident memory and the object count, and it fails on a position, velocity
-// or field that went non-finite or past a sane bound. Error lines go to stderr as in the game:
+// end it prints the resident memory and the object count. Every ten seconds of play and at the
+// end it looks at the active scene, and it fails on a position, velocity or field that went
+// non-finite or past a sane bound. Error lines go to stderr as in the game:
 // whoever runs it fails the run on any (CTest through its output pattern, tools/soak by a count).
 // Its settings live in a folder of its own, removed at the end.
 //   soak <scene index> <game minutes> <checkpoint minutes> <seed> [level]
@@ -40,6 +41,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;     // (s) the headless frame
 constexpr double kMeanGap = 0.25;         // (s) mean game time between two random inputs
+constexpr long long kCheckFrames = 600;   // (frames) of play between two looks at the numbers
 constexpr float kMaxCoordinate = 1e6f;    // (m) no vehicle of an hour's play gets this far
 constexpr float kMaxSpeed = 1e4f;         // (m/s) linear, and (rad/s) angular
 
@@ -131,11 +133,13 @@
     long clicks_ = 0;
 };
 
-// Where a number of the snapshot went non-finite (the dump writes it as null) or out of bounds.
-// A field counts, by type and name, when it held a number at the start and never null there
-// (a reference that lets go of its target also reads null).
+// Where a number of the snapshots went non-finite (the dump writes it as null) or out of bounds.
+// A field counts, by type and name, when it held a number or a vector of numbers at the start of
+// some scene learned, and was null at the start of none (a reference that lets go of its target
+// also reads null).
 struct Checker {
     std::set<std::string> numberAtStart, nullAtStart;
+    std::set<std::string> reported; // scene, path and field of every fault so far
     std::vector<std::string> faults;
 
     static void Walk(const json& j, const std::string& at, const std::function<void(const json&, const std::string&)>& fn) {
@@ -146,30 +150,47 @@
             for (auto& [k, v] : j.items()) Walk(v, at + "." + k, fn);
         }
     }
+    static bool VectorSized(const json& j) { return j.is_array() && j.size() >= 2 && j.size() <= 4; }
     static bool Vector(const json& j) {
-        if (!j.is_array() || j.size() < 2 || j.size() > 4) return false;
-        bool number = false;
-        for (const json& e : j) number = number || e.is_number();
-        return number;
-    }
+        return VectorSized(j) && std::any_of(j.begin(), j.end(), [](const json& e) { return e.is_number(); });
+    }
+    // A number, or a vector of nothing but numbers.
+    static bool Numeric(const json& j) {
+        if (j.is_number()) return true;
+        return VectorSized(j) && std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_number(); });
+    }
+    // Null, or a vector of nothing but nulls: a list of empty references looks the same, so this
+    // is a fault only in a field known to hold numbers.
+    static bool AllNull(const json& j) {
+        if (j.is_null()) return true;
+        return VectorSized(j) && std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_null(); });
+    }
+    // Takes the snapshot of a scene at its start; what several scenes teach adds up.
     void Learn(const json& dump) {
         for (const json& o : dump["objects"]) {
             for (auto& [type, fields] : o["fields"].items()) {
                 for (auto& [name, v] : fields.items()) {
-                    if (v.is_null()) nullAtStart.insert(type + "." + name);
-                    if (v.is_number()) numberAtStart.insert(type + "." + name);
+                    if (AllNull(v)) nullAtStart.insert(type + "." + name);
+                    if (Numeric(v)) numberAtStart.insert(type + "." + name);
                 }
             }
         }
     }
-    void Check(const json& dump) {
+    // `scene` and `frame` tell the reader where and when. What stays bad from one check to the
+    // next is reported once in each scene.
+    void Check(const json& dump, const std::string& scene, long long frame) {
+        const std::string when = " in scene " + scene + " at frame " + std::to_string(frame);
         for (const json& o : dump["objects"]) {
             const std::string path = o["path"].get<std::string>();
+            auto fault = [&](const std::string& key, const std::string& what) {
+                const std::string place = path + ": " + key;
+                if (reported.insert(scene + ": " + place).second) faults.push_back(place + " " + what + when);
+            };
             auto bounded = [&](const char* key, float bound) {
                 if (!o.contains(key)) return;
                 for (const json& e : o[key]) {
                     if (!e.is_number() || std::abs(e.get<double>()) > bound) {
-                        faults.push_back(path + ": " + key + " " + o[key].dump());
+                        fault(key, o[key].dump());
                         return;
                     }
                 }
@@ -181,11 +202,11 @@
             for (auto& [type, fields] : o["fields"].items()) {
                 for (auto& [name, v] : fields.items()) {
                     std::string key = type + "." + name;
-                    if (v.is_null() && numberAtStart.count(key) && !nullAtStart.count(key)) faults.push_back(path + ": " + key + " is not a number");
+                    if (AllNull(v) && numberAtStart.count(key) && !nullAtStart.count(key)) fault(key, "is not a number");
                     // A vector with a null among numbers had a NaN in it.
                     Walk(v, key, [&](const json& j, const std::string& at) {
                         if (Vector(j) && std::any_of(j.begin(), j.end(), [](const json& e) { return e.is_null(); })) {
-                            faults.push_back(path + ": " + at + " " + j.dump());
+                            fault(at, j.dump());
                         }
                     });
                 }
@@ -244,13 +265,25 @@
     checker.Learn(MakeDump());
 
     const long long checkFrame = std::llround(checkpoint * 3600), endFrame = std::llround(minutes * 3600);
-    std::set<std::string> visited;
+    std::set<std::string> visited{engine.activeScene().name()}; // the scenes the checker learned
+    long long nextCheck = kCheckFrames;
     long checkKiB = 0;
     size_t checkObjects = 0;
     while (Time::frameCount() < endFrame && !engine.quitRequested()) {
+        const std::string before = engine.activeScene().name();
         engine.Frame(kFrame);
         AudioDevice::Update(kFrame);
-        if (Time::frameCount() % 600 == 0) visited.insert(engine.activeScene().name());
+        // A scene that came in at the end of this frame has not started its components yet: it is
+        // learned and checked from its first whole frame on, like the scene the run began with.
+        const std::string now = engine.activeScene().name();
+        if (now == before) {
+            if (visited.insert(now).second) checker.Learn(MakeDump());
+            if (Time::frameCount() >= nextCheck) {
+                // Now and not only at the end: a scene takes its faults with it when it is left.
+                checker.Check(MakeDump(), now, Time::frameCount());
+                nextCheck = Time::frameCount() + kCheckFrames;
+            }
+        }
         if (Time::frameCount() == checkFrame) {
             checkKiB = ResidentKiB();
             checkObjects = engine.objectCount();
@@ -266,7 +299,7 @@
     std::string scenes;
     for (const std::string& s : visited) scenes += " " + s;
     std::printf("%ld clicks; scenes seen:%s\n", player.clicks(), scenes.c_str());
-    checker.Check(MakeDump());
+    checker.Check(MakeDump(), engine.activeScene().name(), Time::frameCount());
     int status = 0;
     if (engine.quitRequested()) {
         std::fprintf(stderr, "soak: the program quit at frame %lld\n", static_cast<long long>(Time::frameCount()));
